The fuzz target for the update check's reply reader promises that the body is no longer than the limit. It reads every reply under the default limit of 64 KiB, though, so an input must carry a longer body before anything is cut. Ordinary fuzz inputs say nothing about the cut.

Have the target also read each reply under a limit small enough for short bodies to reach. It should check that only the end of the body is lost and that a cut body never reports part of a version. Existing corpus inputs must keep their layout.

`Read` constructs `HttpReplyReader` without arguments, so every reading keeps up to `kHttpBodyLimit` bytes, which is 64 * 1024. The header comment lists "no longer than the limit" among the properties, but that says something only when a reply carries a body above 65536 bytes. The inputs of a fuzz run are probably far shorter than that, since libFuzzer favours small ones. The branch that cuts the body is therefore most likely never taken, and the property holds trivially.

The cut deserves checking because of what is read from the body afterwards. `ReportedVersion` takes the text between "vinfo=" and the first ";", and its contract says that the version is empty when no ";" follows. A body that ends in the middle of a version is exactly the case in which a mistake would present part of a version as a real one. Short replies can only reach that case today if the input itself happens to end there, and never through the reader's own limit.

`HttpReplyReader` already takes the limit as a constructor argument, so the target can lower it without any change to the reader. I give `Read` a third parameter that defaults to `kHttpBodyLimit`, which leaves the existing calls as they are. The alternative is to seed the corpus with very large replies. That slows every run, and it still leaves the fuzzer to move one position beyond byte 65536 by chance.

The limit has to come from the input, but I do not want a second control byte in front of the reply. It would shift the meaning of every saved input, because the first byte of the old reply would become a setting. I reuse the byte that chooses the pieces and compute the limit as 1 + `cut` % (`whole.body.size()` + 1). The limit then lies between 1 and one more than the body's length, so the body may be cut, may fit exactly or may fit with one byte to spare. As `cut` comes from one byte, the limit is at most 256. A longer body is thus always cut near its start, which is enough to exercise the branch.

Take a reply made of the status line "HTTP/1.0 200 OK", an empty line and the body "vinfo=1.2.3;", with 9 as the first byte. The body has 12 bytes. Under the present lines, both the whole reading and the reading in pieces keep all 12 bytes, the version is "1.2.3", and no limit plays any part. Under the new lines the limit is 1 + 9 % 13, which is 10. The second reading must keep "vinfo=1.2.", and its version must be empty or equal to "1.2.3". A result of "1.2." stops the run.

With 11 as the first byte, the same reply gets a limit of 12, so its body fits exactly. This boundary shows whether `Complete` keeps its contract, which says that a reply is complete once its body has reached the limit. The check has to run before `reader.End()`, because after `End` the closed connection alone can account for completeness. I put it inside `Read`, where it covers every reading, whether whole or in pieces. A limit of 0 would make a body count as full before any byte had arrived, and the 1 in the formula rules that out.

The limited reading is compared with the whole one field by field. Status and malformed state must match, since the limit concerns the body only, and the body must equal the first `limit` bytes of the whole body. I leave `complete` out of this comparison. A reading that stops at the limit is complete for a different reason than one that ends with the connection, and the check before `End` already covers the part that the contract states. The limited reply is also read in pieces and must give the same `Reading`, because a piece that straddles the limit is where a length calculation is most likely to go wrong.

For the version I require two things. A cut body may report one only if the whole body does, and any text that it reports must equal the whole body's version. Both follow from the cut body being a prefix. The first marker in the prefix is also the first marker in the whole body, and the same is true of the first ";" after it. An empty version has to be allowed, because that is the documented result when the ";" is lost. I run this after the existing version checks, so the value used for comparison has already passed them.

The cost is two more readings of each reply and one more version lookup, which is small for inputs of this kind. The comment at the top has to change as well, since the first byte now chooses two things and the list of properties grows. No existing check is loosened, and a saved input still means the same reply cut into the same pieces.

@@ -1,13 +1,15 @@
 // The update check's reading of the server's reply on arbitrary bytes: the HTTP reply reader and
 // the version found in the body.
 //
-// Input: one byte that chooses how the reply is cut into pieces as if it arrived in parts, then
-// the reply's bytes.
+// Input: one byte that chooses how the reply is cut into pieces as if it arrived in parts, and
+// the small body limit of a further reading, then the reply's bytes.
 //
 // Properties: the reader gives the same status, body and state whether the reply arrives whole or
 // in pieces; the status is 0 or a three-digit code; the body is part of the reply and no longer
 // than the limit; the version read from it follows "vinfo=" (any case) up to the first ";", in
-// lower case; and the answer shown is the one the status and the version call for.
+// lower case; and the answer shown is the one the status and the version call for. Under a small
+// body limit the status stays the same, only the end of the body is lost, the reply is complete
+// once the limit is reached, and the cut body never reports a part of the version.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,16 +32,43 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading Read(std::string_view reply, unsigned cut) {
-    tarnel::HttpReplyReader reader;
+// Reads the reply in the pieces that `cut` chooses (0: in one piece), keeping at most
+// `bodyLimit` bytes of its body.
+Reading Read(std::string_view reply, unsigned cut, size_t bodyLimit = tarnel::kHttpBodyLimit) {
+    tarnel::HttpReplyReader reader(bodyLimit);
     size_t at = 0;
     for (unsigned piece = cut; at < reply.size(); piece = piece * 7 + 3) {
         const size_t size = cut == 0 ? reply.size() : 1 + piece % 97;
         reader.Feed(reply.substr(at, size));
         at += size;
     }
+    // Asked before the end of the connection, which completes a reply by itself.
+    Require(reader.Body().size() < bodyLimit || reader.Complete(),
+            "a body at the limit completes the reply");
     reader.End();
     return {reader.StatusCode(), reader.Malformed(), reader.Complete(), reader.Body()};
+}
+
+// Reads the reply again under a limit that even a short body reaches, and compares the result
+// with the whole reading and the version found in it.
+void CheckSmallLimit(std::string_view reply, unsigned cut, const Reading& whole,
+                     const std::optional<std::string>& wholeVersion) {
+    // From 1 to one more than the body's length: the body is cut, just fits, or has room left.
+    const size_t limit = 1 + cut % (whole.body.size() + 1);
+    const Reading limited = Read(reply, 0, limit);
+    Require(Read(reply, cut == 0 ? 1 : cut, limit) == limited,
+            "pieces read as the whole reply under a small limit");
+    Require(limited.status == whole.status, "a small limit keeps the status");
+    Require(limited.malformed == whole.malformed, "a small limit keeps the malformed state");
+    Require(limited.body == whole.body.substr(0, limit), "a small limit cuts only the body's end");
+
+    // A body cut before the ';' has an empty version, never the first part of one.
+    const std::optional<std::string> version = tarnel::ReportedVersion(limited.body);
+    if (version) {
+        Require(wholeVersion.has_value(), "a cut body has a version only if the whole body has");
+        Require(version->empty() || *version == *wholeVersion,
+                "a cut body reports no part of a version");
+    }
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
                 "the version is the text after the marker");
     }
 
+    CheckSmallLimit(reply, cut, whole, version);
+
     const std::string caption = "Tarnel v0.1.0";
     const tarnel::UpdateAnswer answer = tarnel::ChooseUpdateAnswer(whole.status, whole.body, caption);
     tarnel::UpdateAnswerKind expected = tarnel::UpdateAnswerKind::CannotConnect;
